When Windows refuses access to a module's file, `ModuleFileProblem` gives a misleading answer or does not say why. If the attributes cannot be read, the answer is "no such file", even when access is denied or the drive or network share cannot be reached. If the attributes can be read but the file cannot, Windows is not asked for the reason. Users then look for a file that is there. Please name denied access, a file in use by another program, a drive that is not ready and an unreachable network folder. A missing file should still give "no such file", and refused files should still count as unreadable.

`ModuleFileProblem` first calls `GetFileAttributesW`, and it treats `INVALID_FILE_ATTRIBUTES` as proof that the file does not exist. That value only says that the call failed, and the reason is in `GetLastError`, which the function never consults. A path inside a folder that the user may not enter, on an empty card reader or on a share that is offline therefore gets the same "no such file" as a mistyped name. The entity module keeps this text as its `problem_`, so it probably reaches the user, and it sends them looking in the wrong direction.

There is a second way to be refused. Windows often answers the attributes of a file that it will not let the caller open, for example when another program holds it without sharing. Such a path passes the first two checks and fails in `ReadPeFile`, whose `problem` is returned as it is. The header promises that `unreadable` tells whether the file could not be read at all, but it has no channel for the Windows error. I would have to check how specific its own text is for a locked file, but nothing in `ModuleFileProblem` asks Windows for the cause.

I want one place that turns an error code into a text, and two callers for it. `RefusalReason` covers denied access, sharing and lock violations, a drive that is not ready and the two network errors, and it answers an empty string for any other code. Each caller then falls back on what it says today. That keeps "no such file" for a missing file or a missing folder, and also for a malformed name, where it remains a fair answer. `FormatMessageW` would cover more codes, but its texts follow the system language and end in a line break, which would sit badly beside the fixed English texts here.

For the second case I considered calling `GetLastError` straight after `ReadPeFile`. That is fragile, because the function may close a handle or free memory before it returns, and it may not read through the Windows calls at all. Opening the file once more with `CreateFileW` gives an error code that clearly belongs to this path. I do this only after `ReadPeFile` has failed with `unreadable` set, so a sound DLL and a file of the wrong kind cost no additional open.

The probe asks for `GENERIC_READ` and shares reading, writing and deleting, so it does not cause a sharing conflict by being strict itself. If it succeeds, because the lock has gone in the meantime or because the read failed for a reason other than access, `OpenProblem` closes the handle and answers empty, and the text from `ReadPeFile` stands. The same happens when the open fails with a code that has no text of its own.

The error code also has to survive until it is read. At present the widened path is a temporary inside the call to `GetFileAttributesW`, so its memory is released before the next statement runs. I would rather not depend on that release leaving the last error alone, so the path becomes a named `wide` that lives through the function. The probe needs the same string anyway.

Take `C:\private\flare.dll`, where the user may not look into `C:\private`. The attributes call fails with `ERROR_ACCESS_DENIED`, and the present lines answer "no such file"; the new ones answer "cannot be read: access to it is denied". For `C:\nowhere\flare.dll`, where the folder does not exist, the error is `ERROR_PATH_NOT_FOUND`, `RefusalReason` answers empty, and the result is "no such file" both before and after. `unreadable` is true in both cases, since it is set before the attributes are asked for.

A test can pin the locked case without special rights: write a file, hold it open through `CreateFileW` with a share mode of 0, and expect "cannot be read: another program has it open" with `unreadable` true. Once the handle is closed, the same path should again be judged by its contents. A missing file should still give exactly "no such file", and a folder should still give "is a folder, not a DLL". The drive and network cases are harder to set up on a build machine, so they are better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a file from its path without loading it as a DLL: its full path, what
- * stops it from being accepted as a module, and its version. Paths are widened for the Windows
- * calls, and a full path is narrowed again on return.
+ * stops it from being accepted as a module, and its version. A file that Windows refuses to show or
+ * open is told apart from a missing one. Paths are widened for the Windows calls, and a full path
+ * is narrowed again on return.
  */
 #include "tools/windows/module_file.h"
 
@@ -14,6 +15,39 @@
 #include "tools/dll_file/flare_section.h"
 #include "tools/dll_file/pe_image.h"
 #include "tools/files/wide_text.h"
+
+namespace {
+
+// What keeps a file from being read, for the Windows errors a user can do something about; empty
+// for any other error, a missing file's included, so that the caller keeps its own text.
+std::string RefusalReason(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "cannot be read: access to it is denied";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "cannot be read: another program has it open";
+        case ERROR_NOT_READY:
+            return "cannot be read: its drive is not ready";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return "cannot be read: its network folder cannot be reached";
+        default:
+            return "";
+    }
+}
+
+// Why Windows does not open the file for reading; empty when it does, or for another error.
+std::string OpenProblem(const std::wstring& wide) {
+    // Everything is shared, so that the probe itself is never what conflicts with another reader.
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return RefusalReason(GetLastError());
+    CloseHandle(file);
+    return "";
+}
+
+}  // namespace
 
 std::string FullPath(const char* name) {
     const std::wstring wide = Wide(name);
@@ -30,15 +64,24 @@
 }
 
 std::string ModuleFileProblem(const std::string& path, bool& unreadable) {
-    // Set first, so that a missing file and a folder both count as unreadable.
+    // Set first, so that a missing file, a refused one and a folder all count as unreadable.
     unreadable = true;
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return "no such file";
+    // Named, so that freeing it cannot come between the call and its error.
+    const std::wstring wide = Wide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::string refusal = RefusalReason(GetLastError());
+        return refusal.empty() ? "no such file" : refusal;
+    }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "is a folder, not a DLL";
     std::vector<uint8_t> bytes;
     PeImage image;
     std::string problem;
-    if (!ReadPeFile(path, bytes, image, problem, &unreadable)) return problem;
+    if (!ReadPeFile(path, bytes, image, problem, &unreadable)) {
+        // Windows can answer the attributes of a file it does not open, as when it is locked.
+        const std::string refusal = unreadable ? OpenProblem(wide) : "";
+        return refusal.empty() ? problem : refusal;
+    }
     problem = DllKindProblem(image);
     if (!problem.empty()) return problem;
     // Rows the module cannot draw, or a table section over other parts of the file: named before
